The transport-locked cases of the render thread benchmark never tell the lane where the host is playing. Its transport stays stopped at sample 0 while the engine is already 20 s into the music, and the lane's history holds no audio. The locked cases should measure a host that plays along with the pushed music. In both the live and locked cases the history should hold the same audio as the engine.

The benchmark fills the engine with 20 s of music and then pushes `kFrameAudio` frames per iteration, but the lane sees none of that progress. `lane.transportLocked` is set, yet `lane.transport` is left default-constructed: `position` is 0, and `isPlaying`, `hasTimeInSamples` and `beatsValid` are false. The timeline is anchored at 0, so the engine's newest audio belongs near sample 882000 while the play position stays at 0. The locked render therefore probably composes a stretch the new columns never reach, or falls back to the live render. Neither is the work of following a playing host. `history` also has an open segment but no frames, although the plugin keeps drained audio there.

I keep one `TransportSnapshot` across iterations and move it forward with each slice of music. `TransportSnapshot::position` is documented as the start of the block, so I take it from `history.end()` before appending the slice. That number is absolute and starts at 0 like the engine's frames, so it needs no separate counter and stays right when `at` wraps to the beginning of the buffer. Deriving the position from `at` would make the host jump back 20 s on every wrap while the engine carries on. Passing a position pointer to `renderView` would be another way, but it would still leave the tempo and play state empty, and `placeBeatGrid` draws nothing without valid beats.

At 44100 Hz the warm-up is 882000 frames and one slice is 1470. Today the first and second locked iterations both pass position 0 with a quarter-note position of 0. With the transport fed, the first passes 882000 and 40.0 quarter notes, and the second passes 883470 and about 40.07. After 600 iterations the music buffer starts over, and the next position is 1764000 at 80.0 quarter notes, so the timeline continues without a jump. The tempo is 120 BPM because the test music repeats its kick every half second.

The history gets the warm-up before timing starts and each slice inside the loop. Appending there belongs to the measured work, since the history is written on the render thread, so live figures now include that small copy as well. The segment is anchored only when locked, because only then does its position come from a host. Live cases keep the default transport. The warm-up fits in the history's ring of 2^21 frames, and longer runs simply overwrite the oldest audio. The comment at the top has to mention the history and the moving play position.

A benchmark has no assertions beyond the existing render check. It is still worth confirming by hand that `lock.active` is true in the locked cases and that `lock.position` advances by about one slice per iteration. I do not turn that into a `SkipWithError`, because exactly when `renderView` sets those fields still has to be checked.

@@ -1,8 +1,9 @@
 // The render thread's work for one published 900 x 250 frame while playing
-// live, per mode: a thirtieth of a second of music pushed into the engine,
-// the lane rendered (live at 100 %, or transport-locked through the column
-// store) and the pixels converted to an image. Not timed: 20 s of music
-// pushed first, so the engine's windows are full.
+// live, per mode: a thirtieth of a second of music pushed into the engine
+// and the lane's history, the lane rendered (live at 100 %, or
+// transport-locked through the column store, around a play position that
+// advances with the music) and the pixels converted to an image. Not timed:
+// 20 s of music pushed into both first, so the engine's windows are full.
 #include <benchmark/benchmark.h>
 
 #include "PluginProcessor/LaneRender.h"
@@ -22,8 +23,18 @@
     const auto music = kvtest::music_like(kRate, 20 * kRate);
     kvtest::push_blocks(engine, music, 2048);
 
+    // The history numbers its frames as the engine does. Locked, the host
+    // has been playing from sample 0 at the music's tempo.
     kelvane::PcmHistory history;
-    history.beginSegment(0, false);
+    history.beginSegment(0, locked);
+    history.append(music.data(), static_cast<unsigned>(music.size() / 2));
+    kelvane::TransportSnapshot transport;
+    if (locked) {
+        transport.bpm = 120.0; // music_like: a kick every half second
+        transport.isPlaying = true;
+        transport.hasTimeInSamples = true;
+        transport.beatsValid = true;
+    }
     kelvane::HistoryEngine historyEngine;
     kelvane::AnalysisTimeline timeline;
     timeline.anchorAt(0);
@@ -36,6 +47,11 @@
     for (auto _ : state) {
         if (at + kFrameAudio * 2 > music.size()) at = 0;
         kv_push_interleaved(engine, music.data() + at, kFrameAudio, 2);
+        if (locked) { // the block about to be appended starts at the history's end
+            transport.position = static_cast<std::int64_t>(history.end());
+            transport.ppqPosition = static_cast<double>(transport.position) * transport.bpm / (60.0 * kRate);
+        }
+        history.append(music.data() + at, kFrameAudio);
         at += kFrameAudio * 2;
 
         kelvane::LaneRender lane;
@@ -45,6 +61,7 @@
         lane.historyEngine = &historyEngine;
         lane.sampleRate = kRate;
         lane.transportLocked = locked;
+        lane.transport = transport;
         lane.anchor = &anchor;
         lane.scratch = &scratch;
         kelvane::LockView lock;
